"Produce Form/eFile" carries on when a record behind the reminder cannot be read. If the appointment, member, company or person is gone, the form screen can open with blank details. Worse, the company-type check can run against an empty company and delete a reminder that is perfectly good. When such a record cannot be read, the action should stop before the type check, tell the user what is missing and why, and keep the reminder. A missing presenter, or an appointment or member that has no person, should still not stop the form.

The weakness is in how the loaders treat a failed read. `loadOfficer` clears `DIR` when the appointment reference is blank or the `get` fails, and then calls `readCompanyById(DIR.COMPANYID)` and `readPersonById(DIR.PERSONID)` with the zeros of the cleared buffer. `loadMember` does the same with `MEM`. None of these functions returns anything, so `ProduceReminderForm` has no way to know that it holds an empty set of records.

What follows makes this more than a cosmetic problem. After the switch, `ProduceReminderForm` calls `CheckReminderCompanyType`, which compares the form number with `COM.TYPECOMPANY`. On a mismatch it deletes the reminder through the referential-delete routine. If the company was never loaded, `TYPECOMPANY` is blank. The rules treat a company as an LLP only when its type is "LLP", so an LLP form set against a blank type most likely counts as a mismatch. The user then loses the reminder over a company that was never read.

Take a reminder whose form number uses the member path and whose `MEMBERUNIQUEREF` is "M7", where no member "M7" exists any more. Today `MEMBERS.get` fails, `MEM` is cleared, and the company is looked up by id 0. That lookup presumably fails too, so `COM` is cleared and the type check runs on a blank type. With the new code, `loadMember` records one line for "Member" with the table's error text and returns. `ProduceReminderForm` then shows the message and returns before the type check, so the reminder stays.

A second example is an appointment that reads correctly, with `COMPANYID` 12 and `PERSONID` 40, where person 40 has been removed. Today `readPersonById(40)` quietly clears `PERSON`, the type check sees a real company, and the form goes on without a name or address for the officer. With the new code the message contains a "Person" line with the read error, and no screen is called.

I considered guarding only the type check, for example by skipping the deletion when `COM.COMPANYID` is 0. That would protect the reminder but still open a form for nobody at no company. The cause is that the loaders keep the failure to themselves, so the fix belongs there, and the decision to stop belongs in `ProduceReminderForm` before the check.

I also considered having each loader return a bool and show its own message at once. An appointment can have lost both its company and its person, though, and two boxes in a row for one action would be clumsy. A small collector, `MissingRecords`, is passed through the loaders and gathers one line per record, so `ProduceReminderForm` shows a single message. It needs nothing beyond a string and `rt::message`, where "|" is already the line break.

The collector separates two cases. When the reminder's own reference is blank, no read happens, so the table has no relevant error text, and the line says that the reminder does not refer to such a record. When a read fails, the line carries `errorText()`. That text has to be taken before `clear()`, the order `loadPerson` already follows, so each failure branch records the line first and clears the buffer afterwards.

When the appointment or member itself is missing, the loader returns without trying the company and person. Their identifiers come only from that record, so a lookup with id 0 could only add a misleading line for the company. When the appointment or member is found, the loader tries both the company and the person, so the user learns about both in one go.

A zero person id needs care. `readPersonById` deliberately skips the read for id 0 and leaves the buffer empty, and a member whose holder is another company probably has no person record. I keep that case as it is: an id of 0 is not a missing record, and only a nonzero id whose read fails counts. The presenter also stays optional, because `readPresenter` runs after the company read as before and adds nothing to the list.

The linked person path already shows "Error getting Person: " with the error, and then carries on. That message names the record and the reason, so I leave its text alone and only make `loadPerson` return false. `GLO::PERSONID` still ends up as 0 on that failure. It is now set explicitly rather than copied from a cleared buffer, so the later caller of a screen cannot pick up an earlier person.

`FindReminderCompany` has one more hole of the same kind. After looking for a second company with the same number, it reads the first one again by record number, and if that fails it clears `COMPANY` and still returns true. That sends an empty company into the type check by another route. It should show the same message with a "Company" line and return false, which its callers already treat as the end of the action.

In the two change paths, `FindReminderCompany` has already set some hand-over globals by the time an appointment or member turns out to be missing. I do not unwind them. The same thing already happens when the type check stops the action, and no screen is called to read them. Stopping also leaves the `FIA` buffer alone, so the reminder is still the current one when control returns to the list.

`CheckReminderCompanyType` itself keeps its behaviour, since it is a public function and its rule for a loaded company is right. Its comment should say, however, that a cleared `COM` must not reach it, because the blank type can look like a mismatch. The file's opening comment also needs to say that `ProduceReminderForm` stops when a needed record cannot be read. Otherwise it still describes loading followed directly by a check that may delete the reminder.

Tests can use the headless presenter, which keeps the boxes it has shown. A member-path reminder with a dangling reference should give one box with a "Member" line, call no screen, and leave the reminder readable by its identifier. An appointment without its company and person should give one box with both lines. A blank reference should give the line about the reminder not referring to a record. An appointment with `PERSONID` 0, and a company with an unknown presenter, should both still reach their screen. The linked person path should show its existing text and then call nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a reminder's actions against shared record buffers (`FIA`, `COM`, `PRE`, `PER`, `DIR`,
  * `MEM`) and global hand-over values. `ProduceReminderForm` chooses a screen through
- * `reminderScreen`, clears the buffers and loads the records for that path. It then checks the
+ * `reminderScreen`, clears the buffers and loads the records for that path. When a record the form
+ * needs cannot be read, it tells the user and stops, and the reminder is kept. It then checks the
  * company type, which may delete the reminder, and fills the company, person/officer/member and
  * screen hand-overs before calling the screen procedure. The password checks and the company
  * search overwrite the reminder buffer, so they read the reminder again by its identifier
@@ -53,6 +54,35 @@
   return FILINGACTION.get(FIA.BYFILINGACTIONID) == 0;
 }
 
+// The records a form needs that could not be read, one line each. The loaders add to the list as
+// they go, so the user is told of all of them in one message.
+class MissingRecords {
+ public:
+  // The reminder's reference is blank, so there was nothing to read.
+  void addUnreferenced(std::string_view record) { add(record, "the reminder does not refer to one"); }
+  // The read failed. `error` is the table's error text, taken before its buffer is cleared.
+  void addUnread(std::string_view record, std::string_view error) { add(record, error); }
+
+  bool none() const { return lines_.empty(); }
+
+  void tell(std::string_view formNo) const {
+    rt::message("Form " + rt::clip(formNo) + " cannot be produced, because these records could not be read:|" +
+                    lines_ + "||The Filing Action Reminder has been kept.",
+                "Filing Action Reminders", rt::Icon::Exclamation);
+  }
+
+ private:
+  // Each line starts with "|", the line break of a message.
+  void add(std::string_view record, std::string_view reason) {
+    lines_ += "|";
+    lines_ += record;
+    lines_ += ": ";
+    lines_ += rt::clip(reason);
+  }
+
+  std::string lines_;
+};
+
 // Depends on `COM` already being loaded. A zero presenter id or a failed read leaves `PRE`
 // cleared.
 void readPresenter() {
@@ -61,20 +91,28 @@
   if (COM.PRESENTER_ID == 0 || PRESENTERS.get(PRE.IDKEY) != 0) PRESENTERS.clear();
 }
 
-void readCompanyById(int32_t id) {
+// A form always needs its company, so any failed read is noted. The presenter is optional: without
+// one, `PRE` is just left cleared.
+void readCompanyById(int32_t id, MissingRecords& missing) {
   COMPANY.clear();
   COM.COMPANYID = id;
-  // On a failed read, the presenter is then looked up from the cleared company buffer.
-  if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
+  if (COMPANY.get(COM.COMPANYIDKEY) != 0) {
+    missing.addUnread("Company", COMPANY.errorText());
+    COMPANY.clear();
+  }
   readPresenter();
 }
 
-void readPersonById(int32_t id) {
+void readPersonById(int32_t id, MissingRecords& missing) {
   PERSON.clear();
+  // A zero id means that there is no person, which is not a missing record: the buffer stays empty
+  // and nothing is looked up.
+  if (id == 0) return;
   PER.PERSONID = id;
-  // A zero id skips the read, so an absent person gives an empty buffer rather than a lookup for
-  // id 0.
-  if (id == 0 || PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+  if (PERSON.get(PER.BYPERSONID) != 0) {
+    missing.addUnread("Person", PERSON.errorText());
+    PERSON.clear();
+  }
 }
 
 std::string longName() {
@@ -84,39 +122,58 @@
 }
 
 // Officer path: the appointment, its company, presenter and person.
-void loadOfficer() {
+void loadOfficer(MissingRecords& missing) {
   DIRECTORS.clear();
+  // Without the appointment there are no identifiers to read the company and the person by, so only
+  // the appointment is noted.
+  if (FIA.DIRECTORUNIQUEREF.blank()) {
+    missing.addUnreferenced("Appointment");
+    return;
+  }
   DIR.UNIQUEREF = FIA.DIRECTORUNIQUEREF;
-  // A blank reference or failed read clears `DIR`, and the company and person reads below then use
-  // the cleared buffer's identifiers.
-  if (FIA.DIRECTORUNIQUEREF.blank() || DIRECTORS.get(DIR.UNIQUEREFKEY) != 0) DIRECTORS.clear();
-  readCompanyById(DIR.COMPANYID);
-  readPersonById(DIR.PERSONID);
+  if (DIRECTORS.get(DIR.UNIQUEREFKEY) != 0) {
+    missing.addUnread("Appointment", DIRECTORS.errorText());
+    DIRECTORS.clear();
+    return;
+  }
+  readCompanyById(DIR.COMPANYID, missing);
+  readPersonById(DIR.PERSONID, missing);
 }
 
 // Member path: the member, its company, presenter and person.
-void loadMember() {
+void loadMember(MissingRecords& missing) {
   MEMBERS.clear();
+  // As on the officer path, a missing member ends the loading.
+  if (FIA.MEMBERUNIQUEREF.blank()) {
+    missing.addUnreferenced("Member");
+    return;
+  }
   MEM.UNIQUEREF = FIA.MEMBERUNIQUEREF;
-  // Same fallback as the officer path: a missing member leaves `MEM` cleared before the company
-  // and person reads.
-  if (FIA.MEMBERUNIQUEREF.blank() || MEMBERS.get(MEM.UNIQUEREFKEY) != 0) MEMBERS.clear();
-  readCompanyById(MEM.COMPANYID);
-  readPersonById(MEM.PERSONID);
-}
-
-// Person path: the reminder's person stands for the whole link group.
-void loadPerson() {
+  if (MEMBERS.get(MEM.UNIQUEREFKEY) != 0) {
+    missing.addUnread("Member", MEMBERS.errorText());
+    MEMBERS.clear();
+    return;
+  }
+  readCompanyById(MEM.COMPANYID, missing);
+  readPersonById(MEM.PERSONID, missing);
+}
+
+// Person path: the reminder's person stands for the whole link group. False, after the message,
+// when the person cannot be read.
+bool loadPerson() {
   PERSON.clear();
   PER.UNIQUEREF = FIA.PERSONUNIQUEREF;
   // The error text is taken before `clear()`, so the message reports the failed read.
-  // `GLO::PERSONID` is set even on failure, from the cleared buffer.
+  // `GLO::PERSONID` is reset on failure, so no earlier person stays in it.
   if (PERSON.get(PER.BYUNIQUEREF) != 0) {
     std::string error = PERSON.errorText();
     PERSON.clear();
+    GLO::PERSONID = 0;
     rt::message("Error getting Person: " + error, "Filing Action Reminders", rt::Icon::Exclamation);
+    return false;
   }
   GLO::PERSONID = PER.PERSONID;
+  return true;
 }
 
 // Deletes every reminder of the company's number and the reminder's form, in one transaction.
@@ -229,13 +286,21 @@
       return false;
     }
   }
-  // The first company again, so every value handed over comes from it.
-  if (COMPANY.getRecordNumber(first) != 0) COMPANY.clear();
+  // The first company again, so every value handed over comes from it. When it cannot be read any
+  // more, the action ends here rather than going on with an empty company.
+  if (COMPANY.getRecordNumber(first) != 0) {
+    MissingRecords missing;
+    missing.addUnread("Company", COMPANY.errorText());
+    COMPANY.clear();
+    missing.tell(FIA.FORMNO.view());
+    return false;
+  }
   readPresenter();
   return true;
 }
 
-// Expects `COM` and `FIA` to be loaded. On a mismatch the reminder is deleted through the
+// Expects `COM` and `FIA` to be loaded. A cleared `COM` must not reach this check, because its
+// blank type can look like a mismatch. On a mismatch the reminder is deleted through the
 // referential-delete routine, but only if it can be read again, and false tells the caller to
 // stop.
 bool CheckReminderCompanyType() {
@@ -384,12 +449,13 @@
 
   std::string_view screen = rs.screen;
   bool linked = !FIA.LINKID_STRING.blank();
+  MissingRecords missing;
   switch (rs.path) {
     case LoadPath::Officer:
-      loadOfficer();
+      loadOfficer(missing);
       break;
     case LoadPath::Member:
-      loadMember();
+      loadMember(missing);
       break;
     case LoadPath::Company:
       if (!FindReminderCompany()) return;
@@ -407,21 +473,27 @@
       else if (linked)
         personPath = true;
       if (personPath) {
-        loadPerson();
+        if (!loadPerson()) return;
         screen = rs.linkedScreen;
       } else {
         // Reset so a person left from an earlier linked run does not reach the screen.
         GLO::PERSONID = 0;
         if (rs.path == LoadPath::OfficerChange) {
-          loadOfficer();
+          loadOfficer(missing);
         } else {
-          loadMember();
+          loadMember(missing);
         }
       }
       break;
     }
     default:
       return;
+  }
+  // Before the company-type check, which could otherwise delete the reminder because of a company
+  // that was never read.
+  if (!missing.none()) {
+    missing.tell(FIA.FORMNO.view());
+    return;
   }
   // Runs after loading because the check needs both `FIA` and the company's type; on a mismatch
   // the reminder is already deleted.
